In the orthogonal plot, a click on a shown point selects only that step, so selecting a run of consecutive demagnetisation steps takes one click per step. Shift-clicking a shown, unselected point should select every shown step from the nearest selected step to the clicked one. Hidden steps must stay hidden. If no step is selected yet, Shift-click should act like a plain click.

A press on a point currently ends in a single request, `list->changeState(i, state == 2 ? 1 : 2)`, for the one step `i` under the pointer. Nothing at that call looks at Shift, so a Shift-click toggles one step just as a plain click does. A line in an orthogonal plot is normally fitted to consecutive steps, so picking them from the plot means hitting each small point in turn. The list window already accepts runs typed as letters, but the plot offers no counterpart.

A range needs a second end. I could remember the last clicked step, but that needs a new member, and it could go stale when states change from the list window. The canvas already holds every step's state in `pt_vis`, so I take the nearest selected step as the other end. A small helper, `nearestSelected`, searches outwards from the clicked step, checks the earlier side first at each distance, and returns 0 when no other step is selected. Because it picks the nearest selected step, no step strictly between the two ends is already selected.

Take six steps with states 1, 2, 1, 0, 1, 1 and a Shift-click on step 6. Today only step 6 is requested, which gives 1, 2, 1, 0, 1, 2. With the range, the other end is step 2, and steps 3, 5 and 6 are requested with state 2, which gives 1, 2, 2, 0, 2, 2. Step 4 keeps its 0, because the loop asks only for steps whose state is 1. With states 2, 1, 1, 1, 2 and a Shift-click on step 3, both selected steps are two away. The earlier one wins, so steps 2 and 3 become selected and step 4 stays at 1.

The range applies only when the clicked step's state is 1. On a step that is already selected, Shift-click still asks for state 1, as a plain click does. When no step is selected, `nearestSelected` returns 0 and the single request is made as before. The label colour set just before needs no change, since the clicked step goes from 1 to 2 in both cases. The repaint for label mode 2 comes after the whole range and so runs once. Each request still goes through `changeState`, which keeps the list rows and the other windows of the specimen in step, so I do not write `pt_vis` here myself. The list window answers each request through `changeStepSel`, probably while the loop is running, and reading each state only when its turn comes is safe with that.

A test should pin down the run in both directions, a hidden step inside it, the tie between two equally near selected steps, and Shift-click with no selection or on a selected step. It should also confirm that a click without Shift still changes one step. Holding Control together with Shift should still hide the step; that is probably handled earlier in the same function, so it is worth checking as well.

@@ -43,6 +43,19 @@
 template <class T>
 void resizeTo(std::vector<T>& values, std::int64_t upper) {
   values.resize(static_cast<std::size_t>(upper) + 1);
+}
+
+// The selected step (state 2) nearest to the given one, the earlier of two equally near; 0 when no
+// other step is selected. Element 0 of states goes unused.
+std::int64_t nearestSelected(const std::vector<std::int64_t>& states, std::int64_t step) {
+  const std::int64_t last = static_cast<std::int64_t>(states.size()) - 1;
+  for (std::int64_t d = 1; step - d >= 1 || step + d <= last; ++d) {
+    const std::int64_t before = step - d;
+    const std::int64_t after = step + d;
+    if (before >= 1 && states[static_cast<std::size_t>(before)] == 2) return before;
+    if (after <= last && states[static_cast<std::size_t>(after)] == 2) return after;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -373,7 +386,19 @@
   // The label takes the new state's colour before the list window answers: red when going from 1
   // to 2.
   setLabelColor(state == 1);
-  if (list) list->changeState(i, state == 2 ? 1 : 2);
+  // Shift on a step of state 1 selects the run from the nearest selected step up to this one;
+  // without a selected step it is a plain click.
+  const bool extend = state == 1 && keys.testFlag(Qt::ShiftModifier);
+  const std::int64_t anchor = extend ? nearestSelected(plot_->pt_vis, i) : 0;
+  if (list && anchor != 0) {
+    const std::int64_t last = std::max(anchor, i);
+    for (std::int64_t j = std::min(anchor, i); j <= last; ++j) {
+      // Hidden steps inside the run stay hidden.
+      if (stateOf(j) == 1) list->changeState(j, 2);
+    }
+  } else if (list) {
+    list->changeState(i, state == 2 ? 1 : 2);
+  }
   // With label mode 2 the canvas is repainted at once after the change.
   if (plot_->drawLabel == 2) plot_->repaint();
   return true;
